When the host gives a wrong or unexpected answer, the property dialog tests explain it badly, and in one place they miss it. If the answer to the last "properties" step has no property list, the loop over it runs zero times and the test passes without having checked anything. A missing "rows" list, row or member can end in an exception or an abort that does not show the host's answer, and several value checks print no answer either. An absent list should fail the test, and failures should show what the host said. Existing expectations must stay.

These tests run a script through the host and compare its JSON answers with expected values. They read well while the host behaves, but they are weak when it does not. Most of the weakness comes from how operator[] of the JSON library treats a key that is absent, and the rest from messages that leave out the host's own words.

The most serious case is the "properties" step. r.answers[3] is not const, so r.answers[3]["properties"] on an object without that key inserts a null and returns it. Suppose the fourth answer is {"error":"refused"}. The loop then has nothing to iterate over, no EXPECT_EQ runs in it, and the test passes. With the new lines the same answer stops the test at an ASSERT_TRUE, which prints the whole answer. I also require the list to be non-empty, because an empty list would skip the comparison in the same silent way.

RowsByName has the opposite problem. It takes a const json&, and operator[] on a const object does not insert a missing key: depending on the build, it hits an assertion in the library or is undefined behaviour. RunHost parses each line without exceptions, so a line that is not JSON becomes a discarded value, and operator[] on that value throws a type error. In neither case does the developer see the line that the host printed.

I therefore want one small accessor, Field, that returns the member or null and never throws on an answer of the wrong shape. A null then goes into the normal EXPECT_EQ, which fails and prints the message attached to it. For a row without "enabled", the present check on a const row may abort the test program. The new check compares null with the expected boolean, fails, and prints the row.

Calling at() instead would be shorter, and its exception does name the missing key. However, the exception would leave the test body before any streamed message is printed, so the answer would still be lost, and the remaining checks would not run. SCOPED_TRACE with the full output has a similar limit, since the trace is gone once an exception has left the scope. It would also repeat all the output for every failed comparison in a loop. I prefer to attach only the relevant line to each check.

RowsByName needs the printed line as well as the parsed answer, so it should take the HostRun and an index. It can then report "answer 2 has no list of rows" together with r.lines[2]. It returns a map, so a fatal assertion is not possible inside it, but ADD_FAILURE is. After a missing list it returns an empty map, and a row without a string name is reported and skipped. The callers cope with both, because a lookup of an absent name gives a null row, which Field accepts.

In the design-mode loop, design[name] creates a null entry when the row is missing, and reading a member of that null through a const reference throws without saying which property was wanted. I check first that the row is an object and name the property if it is not. The text check calls get<std::string>(), which throws for anything but a string, so I assert the type before it. The search for "not supported" stays as strict as it is. The note check should also show the answer to the "usermode" step, because nothing else in the test looks at that answer, and a refused switch would probably explain a wrong note.

The font test has the same gap in its messages. If the host refuses to read DispFont.Name, r.answers[2]["result"] is null, and the failure shows null against the expected face without the reason. With r.lines[2] attached, the host's reply appears beside the mismatch. The first answer, to the put of 13, is never checked, so I print it with the first "opened" comparison, where a failed put would show up as a wrong size. I do not assert on its content, because I would have to guess what a successful put returns.

The two checks on the number of answers print only r.err. If the host stops early without writing to stderr, that message is empty. HostRun also carries the exit code and the stdout lines, so a short Transcript function can put all three into the message. A run that gives three answers instead of four then shows which three arrived and how the process ended. I do not want to require a particular exit code here, since the tests do not state one today.

The expected values stay as they are: the 18 rows, the notes, the faces and the sizes. The new conditions ask only for the shape that the present comparisons already rely on, plus a property list that is really there. I expect a host that answers "properties" with a filled array, as the loop presumes, to pass as before. What still has to be checked is a normal run of both tests against the built host.

@@ -13,11 +13,36 @@
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// The rows are copied, so the map does not depend on the answer staying alive. Two rows of one
-// name would fall into one entry, which the caller's count of 18 would reveal.
-std::map<std::string, json> RowsByName(const json& answer) {
+// All that the host printed and how it ended, for a run that did not give one answer per step.
+std::string Transcript(const HostRun& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode) + "\nstdout:\n";
+  for (const std::string& l : r.lines) text += l + "\n";
+  return text + "stderr:\n" + r.err;
+}
+
+// A member of an answer or a row, or null when there is none. A null fails the comparison it goes
+// into, with that comparison's message, where operator[] could throw or abort before it is printed.
+json Field(const json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) return json();
+  return object[key];
+}
+
+// The rows of answer i. They are copied, so the map does not depend on the answer staying alive.
+// Two rows of one name would fall into one entry, which the caller's count of 18 would reveal.
+std::map<std::string, json> RowsByName(const HostRun& r, size_t i) {
   std::map<std::string, json> rows;
-  for (const json& r : answer["rows"]) rows[r["name"]] = r;
+  const json list = Field(r.answers[i], "rows");
+  if (!list.is_array()) {
+    ADD_FAILURE() << "answer " << i << " has no list of rows: " << r.lines[i];
+    return rows;
+  }
+  for (const json& row : list) {
+    const json name = Field(row, "name");
+    if (name.is_string())
+      rows[name.get<std::string>()] = row;
+    else
+      ADD_FAILURE() << "answer " << i << " has a row without a name: " << row;
+  }
   return rows;
 }
 
@@ -34,27 +59,36 @@
   // dialog in design mode. Answer 1 belongs to the switch between them.
   HostRun r = RunScript(prefix, {R"({"op":"propdialog"})", R"({"op":"usermode","value":false})",
                                  R"({"op":"propdialog"})", R"({"op":"properties"})"});
-  ASSERT_EQ(r.answers.size(), 4u) << r.err;
-  std::map<std::string, json> run = RowsByName(r.answers[0]), design = RowsByName(r.answers[2]);
+  ASSERT_EQ(r.answers.size(), 4u) << Transcript(r);
+  std::map<std::string, json> run = RowsByName(r, 0), design = RowsByName(r, 2);
   ASSERT_EQ(run.size(), 18u) << r.lines[0];
   for (const auto& [name, row] : run) {
     bool readOnly = std::find(std::begin(kReadOnly), std::end(kReadOnly), name) != std::end(kReadOnly);
-    EXPECT_EQ(row["enabled"], !readOnly) << row;
-    EXPECT_EQ(row["note"], readOnly ? "read-only" : "") << row;
+    EXPECT_EQ(Field(row, "enabled"), !readOnly) << row;
+    EXPECT_EQ(Field(row, "note"), readOnly ? "read-only" : "") << row;
   }
-  EXPECT_EQ(run["DataLength"]["text"], "0");  // the value is still shown
+  EXPECT_EQ(Field(run["DataLength"], "text"), "0") << r.lines[0];  // the value is still shown
   for (const char* name : kRunTimeOnly) {
     const json& row = design[name];
-    EXPECT_EQ(row["enabled"], false) << row;
-    EXPECT_EQ(row["note"], "available at run time only") << row;
+    ASSERT_TRUE(row.is_object()) << "no row for " << name << " in design mode: " << r.lines[2];
+    EXPECT_EQ(Field(row, "enabled"), false) << row;
+    // A switch to design mode that was refused would show here first.
+    EXPECT_EQ(Field(row, "note"), "available at run time only") << row << "\nusermode answered: " << r.lines[1];
     // In design mode these values cannot be read, and the error text from trying must not appear
     // as if it were the value.
-    EXPECT_EQ(row["text"].get<std::string>().find("not supported"), std::string::npos) << row;
+    const json text = Field(row, "text");
+    ASSERT_TRUE(text.is_string()) << row;
+    EXPECT_EQ(text.get<std::string>().find("not supported"), std::string::npos) << row;
   }
-  EXPECT_EQ(design["hWnd"]["note"], "read-only");
-  EXPECT_EQ(design["UndoMax"]["enabled"], true);
-  for (const json& p : r.answers[3]["properties"]) {
-    bool readOnly = std::find(std::begin(kReadOnly), std::end(kReadOnly), p["name"]) != std::end(kReadOnly);
+  EXPECT_EQ(Field(design["hWnd"], "note"), "read-only") << r.lines[2];
+  EXPECT_EQ(Field(design["UndoMax"], "enabled"), true) << r.lines[2];
+  // Without this a missing or empty list would pass, as the loop would check nothing.
+  const json properties = Field(r.answers[3], "properties");
+  ASSERT_TRUE(properties.is_array() && !properties.empty()) << "no list of properties: " << r.lines[3];
+  for (const json& p : properties) {
+    const json name = Field(p, "name");
+    ASSERT_TRUE(name.is_string()) << "a property without a name: " << p;
+    bool readOnly = std::find(std::begin(kReadOnly), std::end(kReadOnly), name) != std::end(kReadOnly);
     // An entry without a "readonly" key counts as writable, so the list may either leave the key
     // out or give it as false.
     EXPECT_EQ(p.value("readonly", false), readOnly) << p;
@@ -75,20 +109,22 @@
                                     R"({"op":"invoke","name":"DispFont.Name","kind":"get"})",
                                     R"({"op":"invoke","name":"DispFont.Size","kind":"get"})",
                                 });
-  ASSERT_EQ(r.answers.size(), 7u) << r.err;
-  // "ＭＳ 明朝" is drawn with IPAMincho: the dialog shows that family.
-  EXPECT_EQ(r.answers[1]["opened"], (json{{"family", "IPAMincho"}, {"size", 13}})) << r.lines[1];
-  EXPECT_EQ(r.answers[1]["applied"], true);
-  EXPECT_EQ(RowsByName(r.answers[1])["DispFont"]["text"], U8(u8"ＭＳ 明朝, 16pt"));
+  ASSERT_EQ(r.answers.size(), 7u) << Transcript(r);
+  // "ＭＳ 明朝" is drawn with IPAMincho: the dialog shows that family. The answer to the put of 13
+  // is printed too, since a put that failed would show as a wrong size here.
+  EXPECT_EQ(Field(r.answers[1], "opened"), (json{{"family", "IPAMincho"}, {"size", 13}}))
+      << r.lines[0] << "\n" << r.lines[1];
+  EXPECT_EQ(Field(r.answers[1], "applied"), true) << r.lines[1];
+  EXPECT_EQ(Field(RowsByName(r, 1)["DispFont"], "text"), U8(u8"ＭＳ 明朝, 16pt")) << r.lines[1];
   // The dialog opened on IPAMincho, the family that stands in for the control's face. Writing that
   // shown family back on a change of size would lose the real name.
-  EXPECT_EQ(r.answers[2]["result"], U8(u8"ＭＳ 明朝"));  // only the size changed
-  EXPECT_EQ(r.answers[3]["result"], 16);
+  EXPECT_EQ(Field(r.answers[2], "result"), U8(u8"ＭＳ 明朝")) << r.lines[2];  // only the size changed
+  EXPECT_EQ(Field(r.answers[3], "result"), 16) << r.lines[3];
   // Opening on 16 and no longer on 13 shows that the dialog takes its start from the control's
   // present font each time.
-  EXPECT_EQ(r.answers[4]["opened"], (json{{"family", "IPAMincho"}, {"size", 16}})) << r.lines[4];
-  EXPECT_EQ(r.answers[5]["result"], "IPAGothic");
-  EXPECT_EQ(r.answers[6]["result"], 16);
+  EXPECT_EQ(Field(r.answers[4], "opened"), (json{{"family", "IPAMincho"}, {"size", 16}})) << r.lines[4];
+  EXPECT_EQ(Field(r.answers[5], "result"), "IPAGothic") << r.lines[5];
+  EXPECT_EQ(Field(r.answers[6], "result"), 16) << r.lines[6];
 }
 
 }  // namespace
